At start, virtual-card-printer can only switch on strict mode and set the print time per panel. The printer has many more settable fields, such as the ribbon, the hopper and standing faults, but the command line cannot reach them.

Add a repeatable `--set FIELD=VALUE` that overrides the saved state. A wrong field or value must end in the usage error before the state directory is opened. If the printer itself refuses a setting, the program should report it and exit instead of serving. `--help` should also list the field names with their defaults. The existing options keep working.

Today the command line covers two parts of the printer's state. `--strict` leads to `SetStrict(true)`, and `--panel-time-ms` leads to one `SetField` call with the key `panel-time-ms`. Any option that `main` does not know falls through to the "unknown or incomplete option" error. A test that wants a nearly empty ribbon or a standing fault from the first byte therefore has to prepare the state file beforehand or change the printer once it is already serving.

The printer itself is not the limit. `SetField` takes any key in text form, and the state header also declares `StateKeys`, `GetStateField` and `SetStateField` for the same set of fields. `main` already uses this route for the panel time, but with a fixed key. What is missing is a way to pass a key and a value from the command line.

I could add one option per field, in the manner of `--panel-time-ms`. That would need a flag, a variable and a range check for each field, and it would repeat rules that the state code already owns. A single repeatable `--set FIELD=VALUE` leaves names and value formats to that code. A field that is added there later becomes settable here without another change in `main`.

The time of the check matters more than the parsing. If I only called `SetField` on the live printer, a command line with one good setting and one misspelt one would apply the first and then fail on the second. `SetField` probably also saves the state file, so a rejected command line would leave a trace. `ParseField` therefore tries each pair with `SetStateField` on a fresh `PrinterState` and `Faults`, while the options are still being read. A wrong pair returns through `Usage` with status 2, before the `VirtualPrinter` is constructed.

The split is at the first `=`. Some fields hold free text, such as the track data that the encoder reads back, and such text may well contain an equals sign. An empty value is passed on, because the state code knows which fields may be empty. Text without an equals sign, or with nothing before it, is refused with "expected FIELD=VALUE". A bare `--set` as the last argument matches no branch and ends in the existing incomplete option error.

Accepted pairs go into a `Fields` vector in command line order. I move `--panel-time-ms` onto the same list, because it sets a field that `--set` can also name. With two separate mechanisms, the winner would depend on the order of the code in `main` and not on what the user typed. The move also makes the `timed` flag unnecessary: an absent option adds no entry, while a time of 0 adds an entry with the text "0". The check with the message "--panel-time-ms expects 0..60000" stays in front of it.

Take `--set panel-time-ms=250` as an example. Under the present lines, `--set` reaches the last branch, and the program prints "unknown or incomplete option --set" and returns 2. Under the new lines, the pair `panel-time-ms` and `250` is tried on the scratch state, stored, and handed to `SetField` once the printer exists. With `--panel-time-ms 40 --set panel-time-ms=250` both pairs are applied in turn and 250 remains. In the opposite order, 40 remains.

`--strict` keeps its own call to `SetStrict(true)`, which runs before the list is applied. If a command line gives `--strict` and also sets the same field through `--set`, the `--set` value wins wherever it stands. I could put strict mode on the list as well, but then this file would have to spell the text form of that field, which the state code owns. The explicit assignment is the more specific request, so this precedence is reasonable, and a comment at the call states it.

The present code passes an error string to `SetField` for the panel time but ignores both the result and the text. I check the result for every pair. After the scratch check a refusal should hardly occur, but the live printer could still object to something that an isolated state accepts. In that case the program names the field and the value with the reason, and returns 1 before it creates the `SocketServer`. Serving a printer that differs from the one requested would only make a later test failure harder to understand.

Users also need to discover the names. `--help` now prints the usage and then each key from `StateKeys` with its value from a default-constructed state and fault record. The lines have the FIELD=VALUE form, so they also show what a value looks like. I keep this list out of `Usage`, because a long list after every mistyped option would push the actual error message out of sight. The heading says that these are default values, since `--help` does not open a state directory and cannot know the saved ones.

The settings are applied to the live printer after its state file has been read, so the command line still wins over saved values, and a field that no option names stays as saved. A value given through `--set` probably persists for the next start, as the panel time already does by the same call. For a fault field this means that the fault may still stand after a restart, which fits a printer whose state is meant to survive.

A test should start the program with two `--set` options and read both fields back. It should also give `panel-time-ms` through both options in each order and expect the later value. A further case should combine a valid pair with an unknown field, expect status 2, and confirm that the state directory is unchanged. Finally, `--panel-time-ms 0` should still override a saved non-zero time, because the removed flag existed for exactly that case.

@@ -4,11 +4,16 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "virtual_printer/printer.h"
 #include "virtual_printer/server.h"
 
 namespace {
+
+// State fields given on the command line as name and value, in the order they were given.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Lets the signal handler reach the server in main. Set before the handlers are installed and
 // cleared after Run returns, while the server still exists.
@@ -22,8 +27,22 @@
   if (why) std::fprintf(stderr, "virtual-card-printer: %s\n", why);
   std::fprintf(stderr,
                "usage: virtual-card-printer --socket PATH --state DIR [--strict] [--no-card-files]\n"
-               "                            [--panel-time-ms MS]\n");
+               "                            [--panel-time-ms MS] [--set FIELD=VALUE]...\n");
   return 2;
+}
+
+// The usage, then every field in the form --set takes it.
+void Help() {
+  Usage(nullptr);
+  std::fprintf(stderr, "fields for --set, with their default values:\n");
+  const vprinter::PrinterState state{};
+  const vprinter::Faults faults{};
+  for (const std::string& key : vprinter::StateKeys()) {
+    std::string value;
+    if (vprinter::GetStateField(state, faults, key, &value)) {
+      std::fprintf(stderr, "  %s=%s\n", key.c_str(), value.c_str());
+    }
+  }
 }
 
 // The whole text must be a number: "" and "12x" fail. "-1" fails too, because strtoul wraps it to
@@ -36,14 +55,31 @@
   return true;
 }
 
+// Splits at the first "=", so the value may be empty or hold further ones. The pair is tried on a
+// scratch state, so a wrong name or value is found before the printer's own state is touched.
+// *fields changes only on success; otherwise *error says why.
+bool ParseField(const std::string& text, Fields* fields, std::string* error) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    *error = "expected FIELD=VALUE";
+    return false;
+  }
+  const std::string key = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  vprinter::PrinterState state;
+  vprinter::Faults faults;
+  if (!vprinter::SetStateField(&state, &faults, key, value, error)) return false;
+  fields->emplace_back(key, value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socketPath;
   vprinter::PrinterOptions options;
   bool strict = false;
-  bool timed = false;
-  unsigned panelMs = 0;
+  Fields fields;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value as the last argument matches no branch and ends in the error
@@ -58,10 +94,15 @@
     } else if (arg == "--no-card-files") {
       options.writeCardFiles = false;
     } else if (arg == "--panel-time-ms" && hasValue) {
+      unsigned panelMs = 0;
       if (!ParseCount(argv[++i], &panelMs)) return Usage("--panel-time-ms expects 0..60000");
-      timed = true;
+      fields.emplace_back("panel-time-ms", std::to_string(panelMs));
+    } else if (arg == "--set" && hasValue) {
+      const std::string text = argv[++i];
+      std::string error;
+      if (!ParseField(text, &fields, &error)) return Usage(("--set " + text + ": " + error).c_str());
     } else if (arg == "--help" || arg == "-h") {
-      Usage(nullptr);
+      Help();
       return 0;
     } else {
       return Usage(("unknown or incomplete option " + arg).c_str());
@@ -72,13 +113,16 @@
 
   auto printer = std::make_shared<vprinter::VirtualPrinter>(options);
   for (const std::string& problem : printer->FileErrors()) std::fprintf(stderr, "virtual-card-printer: %s\n", problem.c_str());
-  // Applied after the state file was read, so the command line wins. Without the option the saved
-  // setting stays.
+  // Applied after the state file was read, so the command line wins. A setting that no option names
+  // stays as saved.
   if (strict) printer->SetStrict(true);
-  // A flag of its own, because 0 is a valid time and cannot mean "not given".
-  if (timed) {
+  // After --strict, so --set wins where both name the same field. Among the fields the last one wins.
+  for (const auto& [key, value] : fields) {
     std::string error;
-    printer->SetField("panel-time-ms", std::to_string(panelMs), &error);
+    if (!printer->SetField(key, value, &error)) {
+      std::fprintf(stderr, "virtual-card-printer: %s=%s: %s\n", key.c_str(), value.c_str(), error.c_str());
+      return 1;
+    }
   }
   vprinter::SocketServer server(printer);
   std::string error;
